The generated sounds come out at very different loudness. Each one is scaled only so that its highest sample meets a fixed peak. Dense, sustained sounds such as the horn, the laser and the alarm therefore play much louder than a drum roll or a shutter click with the same peak, and no single volume setting suits them all.

Bring the sounds to a common perceived loudness, without letting any sample pass 0.70 of full scale. Very short clicks may stay softer where that ceiling holds them back. The alarm should stand out above the rest, and the notify sound should sit a little below. The silent file must stay silent.

At present `wav` finds the largest absolute sample in the buffer, `m`, and multiplies everything by `peak / m`. The default peak is 0.70, and `NOTIFY.WAV`, `SNAP.WAV`, `ALARM.WAV`, `LASER.WAV` and `HONK.WAV` pass 0.6 instead. The gain thus depends on one sample, which says little about how loud a sound seems. The ear responds to power gathered over a few tenths of a second and weighted by frequency.

The call sites show how far apart the sounds are. `HONK.WAV` adds tones with harmonics up to the ninth, each lasting 0.3 s, so its power stays close to its peak. `SNAP.WAV` is two noise bursts with decays of 0.006 s and 0.01 s, so each has almost no power once its first few hundredths of a second are over. Both are scaled to 0.6 today. The 0.6 looks like a manual correction for sounds that seemed too strong, but it is only about 1.3 dB below 0.70, which is far less than the difference between a sustained horn and a click.

I could go on adjusting the peak argument for each sound. That would put a hand-found number at every call, and each number would go stale as soon as someone changed a partial or a decay. Measuring the buffer is better, because the synthesis code can then change freely and the level follows.

A plain RMS over the whole buffer would be the simplest measure, but it is wrong for these sounds. `ALARM.WAV` is stretched to 0.7 s by `ensure` so that it loops with a pause, and that pause would make the beeps count as quieter than they are. Instead I take the loudest 0.4 s window, using a running sum of squared samples. Dividing by the full window length even when the buffer is shorter treats the missing part as silence, which matches how a very brief sound is heard.

Frequency matters as well, since the alarm beeps at 2000 Hz and bells have strong low partials. I filter the signal before squaring it with the usual K-weighting pair: a shelf that raises the treble by 4 dB around 1680 Hz, and a high-pass at 38 Hz. Both are second-order sections computed from `kRate`, so a small `Biquad` struct and two functions that return its coefficients are enough. The filtered signal is used only for measuring and never reaches the file.

The common target is a weighted RMS of 0.16 of full scale. It has to be low enough for decaying sounds to reach it below the 0.70 peak, and high enough that the sustained ones do not become faint. The value is a judgement on my part, and it should be confirmed by listening to the finished set. It is one named constant, so moving it shifts the whole set together.

Some sounds hit the peak before they reach the target. With noise, a single random sample can hold down an entire roll. I therefore let the gain exceed the peak limit by a factor of up to 1.6, about 4 dB, and then turn the sound down briefly around the samples that would pass 0.70. Without a bound on that factor, a click like the shutter would be amplified until its attack was flattened into a dull thud. With it, such a sound comes closer to the others and remains somewhat softer, which I accept.

The limiter can be very plain, because the whole buffer is in memory. It first works out the gain each sample may have, which is 1 or `kPeak` divided by the sample's magnitude. A forward pass and a backward pass then keep neighbouring gains within a fixed step, so the reduction glides in before a spike and out after it. Both passes only ever lower a gain, so no product can exceed 0.70. At the deepest reduction, 1/1.6 or 0.625, the return to full gain takes about 11 ms. A sound that already fits under the ceiling has a gain of 1 throughout and passes unaltered.

Take a steady 1000 Hz sine of amplitude 0.5 lasting at least 0.4 s. Today its gain is 0.70 / 0.5 = 1.4, so it peaks at 0.70 with an RMS near 0.49. Under the new rule its weighted RMS measures about 0.38, the gain becomes roughly 0.42, and it peaks near 0.21. A 0.04 s burst of the same sine also gets a gain of 1.4 today. It fills only a tenth of the window, so it measures about 0.12, gets a gain of about 1.3 and peaks near 0.66. The two have equal peaks today; afterwards the short one peaks about three times higher, as it must to seem equally loud.

For a spiky case, suppose a buffer has a peak of 1.0 and a measured loudness of 0.08. Today its gain is 0.70. The target asks for a gain of 2.0, the bound allows 1.6 × 0.70 = 1.12, and so 1.12 is used. The limiter keeps the spike at 0.70, while the parts away from it come out 1.6 times as strong as they do now.

The second argument of `wav` changes meaning, from a peak to an offset in decibels from the common level. All the calls that pass 0.6 have to change together with it, because 0.6 would otherwise be read as a slight boost. `SNAP.WAV`, `LASER.WAV` and `HONK.WAV` need no offset and use the default. `ALARM.WAV` gets 6 dB, since an alarm levelled down to match a chime would fail at its job. `NOTIFY.WAV` gets -3 dB, in keeping with its comment, which calls it soft.

Silence needs care, because the gain now involves two divisions. A buffer of zeros has a peak and a loudness of 0, so `level` returns before dividing and leaves the zeros in place. The present code reaches the same result with a gain of 0. The measurement runs before `wav` appends the silent tail, and that tail could not raise the loudest window anyway.

Nothing about the file layout depends on this. The buffer keeps its length through levelling, so the alarm loop keeps its timing, and the clamp before the 16-bit conversion stays as a last safeguard. The arithmetic is deterministic and uses no random numbers, so repeated runs on the same build should still give identical bytes. The sample data of the audible sounds will differ from today's, however, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

A test should read the generated files and check that no sample's magnitude exceeds 22937, which is 0.70 of 32767 rounded, and that `NULL.WAV` holds only zeros. It could also measure the loudest 0.4 s of `HONK.WAV` and `LASER.WAV` with the same weighting and expect about 0.16 from both, because their sustained tones should leave ample room below the ceiling. For `SNAP.WAV` it should check only the ceiling, since that sound probably falls short of the target by design.

@@ -14,6 +14,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kTail = 0.3;  // seconds of silence after the sound
+
+constexpr double kPeak = 0.70;      // no sample goes above this share of full scale
+constexpr double kLoudness = 0.16;  // the common loudness: weighted RMS, as a share of full scale
+constexpr double kHearing = 0.4;    // seconds over which the ear gathers loudness
+constexpr double kSqueeze = 1.6;    // how far the gain may push spikes past the peak before they are limited
+constexpr double kGlide = 0.03;     // seconds the limiter would take from silence to full gain
 
 using Buffer = std::vector<double>;
 
@@ -109,12 +115,99 @@
     }
 }
 
-QByteArray wav(Buffer b, double peak = 0.70)
-{
-    double m = 0;
+// A second-order filter section, fed one sample at a time.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double operator()(double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Raises everything well above `corner` Hz by `gainDb` and leaves the bass as it is.
+Biquad highShelf(double corner, double gainDb, double q)
+{
+    const double k = std::tan(M_PI * corner / kRate);
+    const double high = std::pow(10.0, gainDb / 20);
+    const double mid = std::sqrt(high);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + mid * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - mid * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Removes what lies well below `corner` Hz.
+Biquad highPass(double corner, double q)
+{
+    const double k = std::tan(M_PI * corner / kRate);
+    const double a0 = 1 + k / q + k * k;
+    return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// How loud a sound seems: the RMS of its loudest `kHearing` seconds, after the K-weighting
+// filters that stand for the ear. A shorter sound counts as if silence filled the window.
+double loudness(const Buffer &b)
+{
+    Biquad shelf = highShelf(1680, 4.0, 0.71);
+    Biquad pass = highPass(38, 0.5);
+    const std::size_t window = std::size_t(kHearing * kRate);
+    std::vector<double> power(b.size());
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double v = pass(shelf(b[i]));
+        power[i] = v * v;
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Turns the sound down around each sample that passes the peak, gliding there and back, so
+// that a single spike does not hold down the whole sound.
+void limit(Buffer &b)
+{
+    const double step = 1.0 / (kGlide * kRate);
+    std::vector<double> allowed(b.size(), 1.0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (std::abs(b[i]) > kPeak)
+            allowed[i] = kPeak / std::abs(b[i]);
+    }
+    for (std::size_t i = 1; i < b.size(); ++i)
+        allowed[i] = std::min(allowed[i], allowed[i - 1] + step);
+    for (std::size_t i = b.size(); i-- > 1;)
+        allowed[i - 1] = std::min(allowed[i - 1], allowed[i] + step);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] *= allowed[i];
+}
+
+// Brings a sound to the common loudness, `levelDb` decibels above or below it. A sound too
+// short or too spiky to get there under the peak stays softer; silence stays silence.
+void level(Buffer &b, double levelDb)
+{
+    double peak = 0;
     for (double v : b)
-        m = std::max(m, std::abs(v));
-    const double gain = m > 0 ? peak / m : 0;
+        peak = std::max(peak, std::abs(v));
+    const double loud = loudness(b);
+    if (peak <= 0 || loud <= 0)
+        return;
+    const double wanted = kLoudness * std::pow(10.0, levelDb / 20) / loud;
+    const double gain = std::min(wanted, kSqueeze * kPeak / peak);
+    for (double &v : b)
+        v *= gain;
+    limit(b);
+}
+
+// The finished file: the sound at its level, then the silent tail.
+QByteArray wav(Buffer b, double levelDb = 0.0)
+{
+    level(b, levelDb);
     b.resize(b.size() + std::size_t(kTail * kRate), 0.0);
     QByteArray out;
     const auto put32 = [&](quint32 v) {
@@ -141,7 +234,7 @@
     out.append("data", 4);
     put32(dataBytes);
     for (double v : b)
-        put16(quint16(qint16(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767))));
+        put16(quint16(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
     return out;
 }
 
@@ -191,13 +284,13 @@
         Buffer b;
         bell(b, 0, note(12), 0.8, 0.5, true);    // A5
         bell(b, 0.18, note(7), 0.8, 0.7, true);  // E5
-        writeFile(dir + QStringLiteral("NOTIFY.WAV"), wav(b, 0.6));
+        writeFile(dir + QStringLiteral("NOTIFY.WAV"), wav(b, -3.0));  // a little below the others
     }
     {  // Snap: a camera shutter, two quick clicks.
         Buffer b;
         noise(b, 0.0, 0.05, 1.0, 0.006, 6000, rnd);
         noise(b, 0.07, 0.06, 0.8, 0.01, 3500, rnd);
-        writeFile(dir + QStringLiteral("SNAP.WAV"), wav(b, 0.6));
+        writeFile(dir + QStringLiteral("SNAP.WAV"), wav(b));
     }
     {  // Grandfather clock: the tick-tock of the pendulum, then three strikes of a deep gong.
         Buffer b;
@@ -236,7 +329,7 @@
             tone(
                 b, 0.02 + 0.12 * i, 0.07, [](double) { return 2000.0; }, 0.5, 5);
         ensure(b, 0.7);
-        writeFile(dir + QStringLiteral("ALARM.WAV"), wav(b, 0.6));
+        writeFile(dir + QStringLiteral("ALARM.WAV"), wav(b, 6.0));  // has to stand out
     }
     {  // Laser beam: three falling zaps.
         Buffer b;
@@ -244,7 +337,7 @@
             tone(
                 b, 0.22 * i, 0.2, [](double x) { return 2600 * std::pow(0.08, x) * (1 + 0.05 * std::sin(x * 60)); },
                 0.5, 3);
-        writeFile(dir + QStringLiteral("LASER.WAV"), wav(b, 0.6));
+        writeFile(dir + QStringLiteral("LASER.WAV"), wav(b));
     }
     {  // Honk: a two-tone car horn, twice.
         Buffer b;
@@ -254,7 +347,7 @@
             tone(
                 b, 0.45 * i, 0.3, [](double) { return 440.0; }, 0.45, 9);
         }
-        writeFile(dir + QStringLiteral("HONK.WAV"), wav(b, 0.6));
+        writeFile(dir + QStringLiteral("HONK.WAV"), wav(b));
     }
     {  // Rooster: cock-a-doodle-doo, four syllables, the last long and falling.
         Buffer b;
